When one of the date range picker tests fails on a day, the output does not say which days were involved. GoogleTest prints a QDate as raw bytes, a wrongly enabled confirm button says nothing of the range behind it, and a calendar cell that cannot be found only shows up as an empty rectangle, or not at all. Failures should give the actual and expected days in readable form, the dates and limit of a failing span case, and the reason a cell was not found. That way a failure can be understood from the log alone. No existing check may be loosened.

The checks themselves are sound, but what they print on failure is poor. EXPECT_EQ(picker.start(), day(2024, 6, 3)) compares two QDate values, and GoogleTest has no printer for that type. Nothing the test support headers declare supplies one either. The fallback is a dump of the object's bytes, so the reader gets hexadecimal pairs that encode a Julian day number and has to convert them by hand.

Take the click on 20 June in the greyed-days test. If the picker wrongly took that day as a new start, the present check would fail and show two 8-byte objects beside the expression picker.start() and the literal day(2024, 6, 3). The expected day can be read from the literal, but the actual one cannot. With a comparison that formats its own message, the same failure reads "picker.start() is 2024-06-20, expected 2024-06-03", which already points at the click that should have been refused.

The obvious way to get there is a PrintTo overload for QDate, because every EXPECT_EQ would then pick it up unchanged. The drawback is where it has to live. Argument-dependent lookup finds it only in the global namespace, where QDate is declared, and not in this file's anonymous namespace. If another test source in the same executable also compares QDate values without that overload, GoogleTest's printer template for QDate gets two different definitions in one program. That breaks the one-definition rule, and the linker may silently keep either version. A shared header would be the right home for such an overload, and this change should stay within the one file.

So I prefer a predicate-formatter, sameDay, used through EXPECT_PRED_FORMAT2. It can stay in the anonymous namespace, it uses the same operator== as EXPECT_EQ, and it is still a non-fatal expectation. What passes or fails therefore does not change, only the text. The macro also passes the source text of both arguments. I use only the one for the actual value, because the expected day is always a literal call to day() and its ISO form says the same thing.

The days are formatted by a small function, dayText, which gives the ISO form for a valid date. An invalid date needs its own wording, since QDate::toString returns an empty string for it and a message ending in "is , expected 2024-06-10" would look like a formatting fault. An invalid end is a normal state here, because it is what the picker holds after the first tap, so dayText writes "no day" for it.

Some checks are not about a day but follow from the days the picker holds. EXPECT_FALSE(confirm->isEnabled()) and EXPECT_FALSE(picker->end().isValid()) print only that an expression was true. Appending the range the picker holds makes them useful. If the tap on 10 May wrongly completed a range, the message would say "the picker holds 2024-05-10 to 2024-05-10" next to the failed button check. The text is evaluated only when the check fails, so a passing run does no extra work.

The span table has a similar gap. SCOPED_TRACE gives the case name, and the values have to be looked up in the table. For "one more is refused" a wrong answer today shows true against false together with that name. The added message would read "2024-01-01 to 2024-02-01, limit 30 days, which may itself be reached". The last part matters, since the two rules in the table share the limit of 30 and differ only in maxAllowed. The case with an open end prints "no day" as its second date.

The test for days outside the limits has a different weakness. It makes two picks, 31 May 2023 and 16 June 2024, and checks the start only once, after both. A failure there does not say directly which of the two was accepted. Checking after each pick, with a short text naming the boundary, settles that. The start has to be 15 June 2024 after the first pick as well, because the picker's contract is that days outside the selectable ones are ignored.

dayCell is the least helpful of all. It returns an empty rectangle both when Qt's internal table cannot be found by name and when no cell carries the wanted number, and the caller cannot tell these cases apart. A Qt version that renames the table would look the same as a page without the wanted number. I report each case where it arises, with ADD_FAILURE. That macro records a non-fatal failure and is legal in a function that returns a value, unlike the ASSERT family. The return values stay as they are, and the comment about the lookup has to say that a miss is now reported.

There is also a missing check in the caller. The rectangle for 20 June is asserted to be non-empty before it is clicked, but the one for 10 June is not. With an empty rectangle the click would land at a meaningless point, and the test would fail later on picker.end() with a misleading cause. An ASSERT_FALSE on earlier.isEmpty() closes that gap. Like the assertion for 20 June, it leaves the test before useTheme(true) runs if it fails in the light round, so it adds no new kind of risk.

After the confirm click, I do not read the picker for a message. The dialog is probably scheduled for deletion by then, and the interesting fact is whether the callback ran at all. The ASSERT_TRUE on chosen.has_value() therefore gets a fixed sentence, and the two dates handed over go through the same day comparison as the others.

Nothing outside this file has to change, apart from the include of <string> that the new helpers call for here. A separate test of the messages would be excessive. What needs to hold is that every expectation keeps its condition, and that the two additional checks, on the start after the first refused pick and on the cell of 10 June, follow from what the tests already rely on. The existing click on 10 June can only complete the range if its cell is found.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include <QTableView>
 
@@ -29,6 +30,30 @@
 namespace {
 
 QDate day(int y, int m, int d) { return QDate(y, m, d); }
+
+// A day as the failure messages write it. GoogleTest has no printer for QDate and would show the
+// bytes of the object instead.
+std::string dayText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no day");
+}
+
+// The range a picker holds, for the messages of checks on something that follows from it.
+std::string rangeText(const DateRangePicker &picker)
+{
+    return "the picker holds " + dayText(picker.start()) + " to " + dayText(picker.end());
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and names both days on a failure.
+// The expected day is written out in the check, so its expression is not repeated.
+::testing::AssertionResult sameDay(const char *actualExpr, const char *, const QDate &actual,
+                                   const QDate &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " is " << dayText(actual) << ", expected " << dayText(expected);
+}
 
 // The range starts out complete, with both ends on the last selectable day, so the first pick in a
 // test begins a new range. The year and the month of lastDay also decide which page the calendar
@@ -75,7 +100,10 @@
     };
     for (const SpanCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.rule.allows(c.start, c.end), c.allowed);
+        EXPECT_EQ(c.rule.allows(c.start, c.end), c.allowed)
+            << dayText(c.start) << " to " << dayText(c.end) << ", limit " << c.rule.maxDays
+            << " days, which may " << (c.rule.maxAllowed ? "itself" : "not itself")
+            << " be reached";
     }
 }
 
@@ -118,29 +146,35 @@
 TEST_F(DateRangePickerTest, OffersOnlyTheSelectableDaysInTheGivenLocale)
 {
     DateRangePicker picker(juneOptions(), {});
-    EXPECT_EQ(picker.calendar()->minimumDate(), day(2023, 6, 1));
-    EXPECT_EQ(picker.calendar()->maximumDate(), day(2024, 6, 15));
+    EXPECT_PRED_FORMAT2(sameDay, picker.calendar()->minimumDate(), day(2023, 6, 1));
+    EXPECT_PRED_FORMAT2(sameDay, picker.calendar()->maximumDate(), day(2024, 6, 15));
     EXPECT_EQ(picker.calendar()->locale().language(), QLocale::Chinese);
-    EXPECT_EQ(picker.start(), day(2024, 6, 15));
-    EXPECT_EQ(picker.end(), day(2024, 6, 15));
+    EXPECT_PRED_FORMAT2(sameDay, picker.start(), day(2024, 6, 15));
+    EXPECT_PRED_FORMAT2(sameDay, picker.end(), day(2024, 6, 15));
     EXPECT_EQ(picker.findChild<QPushButton *>("cancelButton")->text(), QStringLiteral("取消"));
     EXPECT_EQ(picker.findChild<QPushButton *>("confirmButton")->text(), QStringLiteral("确定"));
 
     // Days outside the limits are ignored, not moved to the nearest allowed day. Had either pick
     // counted, a new range would have begun and the start would differ.
     picker.pick(day(2023, 5, 31)); // before the first selectable day
+    EXPECT_PRED_FORMAT2(sameDay, picker.start(), day(2024, 6, 15))
+        << "after a pick before the first selectable day";
     picker.pick(day(2024, 6, 16)); // after the last
-    EXPECT_EQ(picker.start(), day(2024, 6, 15));
+    EXPECT_PRED_FORMAT2(sameDay, picker.start(), day(2024, 6, 15))
+        << "after a pick past the last selectable day";
 }
 
 // The cell of `date` on the calendar's page of that month.
 QRect dayCell(QCalendarWidget *calendar, const QDate &date)
 {
     // This is the name Qt gives the table inside QCalendarWidget. It is an internal detail and not
-    // public API, so the lookup may find nothing; the caller then gets an empty rectangle.
+    // public API, so the lookup may find nothing. That is reported here as a failure, and the
+    // caller gets an empty rectangle.
     auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
-    if (!view)
+    if (!view) {
+        ADD_FAILURE() << "the calendar has no table named qt_calendar_calendarview";
         return {};
+    }
     // Days before the month's first are the previous month's: count from its "1".
     bool inMonth = false;
     for (int row = 0; row < view->model()->rowCount(); ++row)
@@ -156,6 +190,8 @@
                 return QRect(view->viewport()->mapTo(calendar, view->visualRect(index).topLeft()),
                              view->visualRect(index).size());
         }
+    ADD_FAILURE() << "no cell found for " << dayText(date) << "; the calendar shows month "
+                  << calendar->monthShown() << " of " << calendar->yearShown();
     return {};
 }
 
@@ -190,17 +226,18 @@
         QTest::mouseClick(
             calendar->findChild<QTableView *>()->viewport(), Qt::LeftButton, {},
             calendar->findChild<QTableView *>()->viewport()->mapFrom(calendar, later.center()));
-        EXPECT_EQ(picker.start(), day(2024, 6, 3));
+        EXPECT_PRED_FORMAT2(sameDay, picker.start(), day(2024, 6, 3));
         // The 3rd is waiting for its second day at this point, so an accepted click on the 20th
         // would have become the end of the range.
-        EXPECT_FALSE(picker.end().isValid());
+        EXPECT_FALSE(picker.end().isValid()) << rangeText(picker);
         const QRect earlier = dayCell(calendar, day(2024, 6, 10));
+        ASSERT_FALSE(earlier.isEmpty());
         QTest::mouseClick(
             calendar->findChild<QTableView *>()->viewport(), Qt::LeftButton, {},
             calendar->findChild<QTableView *>()->viewport()->mapFrom(calendar, earlier.center()));
         // The same kind of click on a selectable day does complete the range. This shows that the
         // click above reached the calendar and was refused, and did not simply miss.
-        EXPECT_EQ(picker.end(), day(2024, 6, 10));
+        EXPECT_PRED_FORMAT2(sameDay, picker.end(), day(2024, 6, 10));
     }
     widgetstest::useTheme(true);
 }
@@ -259,17 +296,17 @@
 
     // The initial range is already complete, so this tap drops it and begins a new one.
     picker->pick(day(2024, 5, 10));
-    EXPECT_FALSE(confirm->isEnabled()); // only the first day so far
+    EXPECT_FALSE(confirm->isEnabled()) << rangeText(*picker); // only the first day so far
     picker->pick(day(2024, 5, 3)); // before the first tap: starts again from there
-    EXPECT_EQ(picker->start(), day(2024, 5, 3));
-    EXPECT_FALSE(picker->end().isValid());
+    EXPECT_PRED_FORMAT2(sameDay, picker->start(), day(2024, 5, 3));
+    EXPECT_FALSE(picker->end().isValid()) << rangeText(*picker);
     picker->pick(day(2024, 6, 2));
-    EXPECT_TRUE(confirm->isEnabled());
+    EXPECT_TRUE(confirm->isEnabled()) << rangeText(*picker);
 
     QTest::mouseClick(confirm, Qt::LeftButton);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->first, day(2024, 5, 3));
-    EXPECT_EQ(chosen->second, day(2024, 6, 2));
+    ASSERT_TRUE(chosen.has_value()) << "the click on confirm did not run the callback";
+    EXPECT_PRED_FORMAT2(sameDay, chosen->first, day(2024, 5, 3));
+    EXPECT_PRED_FORMAT2(sameDay, chosen->second, day(2024, 6, 2));
 }
 
 TEST_F(DateRangePickerTest, CancelHandsNothingOver)
